While files from another program hover over the window, the page learns only the pointer's position from `brenik:drag-over`; their paths arrive only with `brenik:drag-drop`. So the page cannot say beforehand what a release would act on.

Once the paths are known during a hover, the page should get one additional `brenik:drag-over` with a `paths` array beside `position`, at the pointer's last position. This should happen at most once per stay over the window; the other `brenik:drag-over` events keep carrying the position alone. Paths that are not valid UTF-8 may be left out of the hover. WebKit's own drag handling and the drop must behave as today.

During a hover, `on_drag_motion` emits `brenik:drag-over` with a single member, `position`. The paths are built only in `on_drag_data_received`, and only past the check that returns early when `shell->dropping` is false. The page can therefore highlight a drop area, but it cannot show which files are about to be taken, or that the selection is the wrong kind, until the user has already released the button.

The data is already within reach. The comment above `on_drag_data_received` says that data arriving while no drop is under way is WebKit's own request during the drag. The handler runs for that answer too and simply ignores it. So the missing piece is to read the answer as it passes, without calling `g_signal_stop_emission_by_name`, so that WebKit still receives it.

The obvious alternative is to call `gtk_drag_get_data` from the motion handler. I decide against it because the answer would arrive through the same signal, and I could not tell my answer from WebKit's. Letting both through would hand WebKit data that it did not ask for, while stopping one of them could swallow the answer that WebKit is waiting for. Listening has a cost: the hover paths depend on WebKit making its request. If it makes none, the page gets the same position events as now, which is an acceptable fallback.

The next question is which event carries the paths. I could put them into every `brenik:drag-over`, but that event goes out on each motion signal, and a selection of several thousand files would be serialised again each time the pointer moves. I prefer one additional `brenik:drag-over` when the paths become known, with later events carrying the position alone. The page keeps the list until it sees a leave or a drop. A listener that reads only `position` needs no change, because that member is present in the additional event as well.

That event needs a position, and `on_drag_data_received` leaves its own coordinate parameters unnamed. For a request made during motion, I do not trust them to hold the current pointer position. I therefore store the last motion coordinates, together with a flag saying whether the files have been named during this stay. `Shell` is shared by the window, the bridge and the page scheme, and these values matter only to the drag handlers, so a small local `Hover` struct is a better home for them.

The lifetime of `Hover` needs some care. The view owns it through `g_object_set_data_full`, and only the motion and data handlers receive it, both of which are connected to that same view. The leave and drop handlers keep receiving the `Shell`. I leave the deferred leave alone deliberately: it is an idle source, not a signal connection, so giving it a pointer owned by the view could leave it dangling if the view went away before the idle ran.

Resetting the flag therefore belongs in the motion handler. `send_leave` sets `shell->dragging` to false, and so does the drop branch, so a motion that finds `dragging` false is the start of a new stay. This also covers the pointer leaving and coming back before the pending leave has run, because `on_drag_motion` calls `send_leave` first in that case and then reaches the check. I do not keep the old paths across a leave, since GTK may reuse a drag context object and the page could be shown the previous drag's files. Naming the files again after a return relies on WebKit asking again, which it probably does but which should be checked by hand.

Consider a drag holding `file:///home/u/a.txt` that enters at x 40, y 60. At present the page gets `{"position":{"x":40,"y":60}}`, and when WebKit's data arrives nothing is sent, because `dropping` is false. With the new behaviour the first event is the same, and the data then produces `{"paths":["/home/u/a.txt"],"position":{"x":40,"y":60}}`. A motion to x 41 afterwards sends the position alone, and a second answer during the same stay sends nothing, because `named` is already true.

File names are the awkward input. For `file:///tmp/caf%E9.txt`, `g_filename_from_uri` can return a path containing the single byte 0xE9, which is not valid UTF-8, and nlohmann's default `dump` throws on such a string. I have not established how `emit_page_event` serialises its detail, and merely moving a file across the window must not become a new way to raise an exception inside a GTK callback. The hover list therefore leaves such paths out after checking them with `g_utf8_validate`. The drop list stays unfiltered, because changing what a drop delivers is a separate decision.

Some drags offer `text/uri-list` without naming any local file, for example a dragged web link. For those, `g_filename_from_uri` returns null for the entry and the list stays empty, so no additional event is sent and `named` stays false. Data that arrives when `dragging` is false or while a leave is pending is ignored too, since the page would otherwise hear about files that are no longer over it.

Both cases need the same conversion from URIs to paths, so I move that loop into `local_paths` and call it from the hover and the drop. The drop branch otherwise keeps its order: it stops the emission, clears both flags, builds the list and calls `gtk_drag_finish` with whether any path was found. The target check now comes before the `dropping` check, but data of another type still returns without effect in either state.

A test should pin down the sequence of events: positions first, exactly one event with `paths` per stay, then positions again, and a fresh naming when data arrives after a leave and a return. It should also check that the emission is not stopped during a hover, that a link to a web page yields no `paths`, and that a mixed selection names only the entries that are valid UTF-8. For the drop, it should confirm that the paths and position in `brenik:drag-drop` are what they are today, including when the hover has already named the files.

@@ -1,4 +1,6 @@
 #include "shell/drag_drop.hpp"
+
+#include <string>
 
 #include "shell/bridge.hpp"
 
@@ -6,6 +8,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What the handlers remember of a drag over the view beside the shell's own
+// flags. The view owns it.
+struct Hover {
+    Shell* shell = nullptr;
+    gint x = 0;  // the pointer's last position
+    gint y = 0;
+    bool named = false;  // the page was told the files' paths during this stay
+};
 
 GdkAtom uri_list_atom() {
     static const GdkAtom atom = gdk_atom_intern_static_string("text/uri-list");
@@ -20,6 +31,21 @@
     for (GList* t = gdk_drag_context_list_targets(drag); t; t = t->next)
         if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
     return false;
+}
+
+// The paths in a text/uri-list answer; entries that name no local file are left out.
+Json local_paths(GtkSelectionData* selection) {
+    Json paths = Json::array();
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    if (!uris) return paths;
+    for (gchar** u = uris; *u; ++u) {
+        if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+            paths.push_back(path);
+            g_free(path);
+        }
+    }
+    g_strfreev(uris);
+    return paths;
 }
 
 void send_leave(Shell* shell) {
@@ -41,12 +67,16 @@
 }
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint, gpointer data) {
-    auto* shell = static_cast<Shell*>(data);
+    auto* hover = static_cast<Hover*>(data);
+    Shell* shell = hover->shell;
     if (!carries_files(drag)) return FALSE;
     if (shell->pending_leave != 0) {  // it left and came back
         cancel_pending_leave(shell);
         send_leave(shell);
     }
+    if (!shell->dragging) hover->named = false;  // a new stay over the view
+    hover->x = x;
+    hover->y = y;
     shell->dragging = true;
     emit_page_event(shell, "brenik:drag-over", Json{{"position", position_of(x, y)}});
     return FALSE;  // WebKit keeps handling the drag
@@ -73,25 +103,38 @@
     return TRUE;
 }
 
+// Tells the page which files hover over it: one more drag-over at the pointer's
+// last position, with the paths. The others carry the position alone, so that a
+// large selection does not travel with every motion. A path that is not UTF-8
+// may not fit the event's JSON text and is left out.
+void name_hovering_files(Hover* hover, GtkSelectionData* selection) {
+    Shell* shell = hover->shell;
+    if (!shell->dragging || shell->pending_leave != 0 || hover->named) return;
+    Json paths = Json::array();
+    for (const Json& path : local_paths(selection))
+        if (g_utf8_validate(path.get_ref<const std::string&>().c_str(), -1, nullptr)) paths.push_back(path);
+    if (paths.empty()) return;
+    hover->named = true;
+    emit_page_event(shell, "brenik:drag-over",
+                    Json{{"paths", paths}, {"position", position_of(hover->x, hover->y)}});
+}
+
 // The files of a drop go to the page. Data that arrives while no drop is under
-// way is WebKit's own request during the drag, and stays WebKit's.
+// way is WebKit's own request during the drag: the files' paths are read from it
+// in passing, and it stays WebKit's.
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* drag, gint, gint, GtkSelectionData* selection, guint,
                            guint time, gpointer data) {
-    auto* shell = static_cast<Shell*>(data);
-    if (!shell->dropping || gtk_selection_data_get_target(selection) != uri_list_atom()) return;
+    auto* hover = static_cast<Hover*>(data);
+    Shell* shell = hover->shell;
+    if (gtk_selection_data_get_target(selection) != uri_list_atom()) return;
+    if (!shell->dropping) {
+        name_hovering_files(hover, selection);
+        return;
+    }
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     shell->dropping = false;
     shell->dragging = false;
-    Json paths = Json::array();
-    if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-        for (gchar** u = uris; *u; ++u) {
-            if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-                paths.push_back(path);
-                g_free(path);
-            }
-        }
-        g_strfreev(uris);
-    }
+    const Json paths = local_paths(selection);
     gtk_drag_finish(drag, !paths.empty(), FALSE, time);
     if (paths.empty()) {
         send_leave(shell);
@@ -104,10 +147,13 @@
 }  // namespace
 
 void connect_drag_and_drop(Shell* shell) {
-    g_signal_connect(shell->view, "drag-motion", G_CALLBACK(on_drag_motion), shell);
+    auto* hover = new Hover{shell};
+    g_object_set_data_full(G_OBJECT(shell->view), "brenik-hover", hover,
+                           [](gpointer data) { delete static_cast<Hover*>(data); });
+    g_signal_connect(shell->view, "drag-motion", G_CALLBACK(on_drag_motion), hover);
     g_signal_connect(shell->view, "drag-leave", G_CALLBACK(on_drag_leave), shell);
     g_signal_connect(shell->view, "drag-drop", G_CALLBACK(on_drag_drop), shell);
-    g_signal_connect(shell->view, "drag-data-received", G_CALLBACK(on_drag_data_received), shell);
+    g_signal_connect(shell->view, "drag-data-received", G_CALLBACK(on_drag_data_received), hover);
 }
 
 }  // namespace vantorel_vault_lib::shell
